The animation benchmarks give one frame time each for animators with clip events and for colliding particle systems. Nothing shows how much of that time is due to the events or the collisions, because no run has the same scene without them. The animator run also counts the events its handlers receive but never reports the number, so a run in which none arrived would look merely fast. We want a matching baseline for each benchmark and the average number of events per frame in the animator output. The existing benchmarks must keep their names, sizes and workloads.

Both benchmarks are named after a feature, clip events in one and particle collisions in the other, but each measures a whole frame in which that feature is only a part. BM_AnimatorsWithClipEvents always plays a controller with events on all three states, and BM_CollidingParticleSystems always sets CollisionEnabled to true. If either figure moves, I cannot tell whether the event or collision work changed or whether the state machine, the particle movement or the rest of the frame did. The missing piece is a second run of the same scene with only that feature taken away.

There is a smaller gap in the animator benchmark. The handlers increment heard, and after the loop heard goes only to benchmark::DoNotOptimize, so its value never reaches the output. If a change elsewhere stopped events from being delivered, the benchmark would still run and would probably look faster. A number in the output makes that mistake easy to notice.

The obvious way to get an animator baseline is to skip the handler registration and keep the controller. That would be wrong, because the clip events would still be crossed and looked up, so the baseline would contain part of the cost it is meant to exclude. The Animator header also keeps a list of event names already reported as having no handler, so that path probably logs as well. The events therefore have to disappear from the controller itself, and Controller takes a clipEvents flag for this.

The present Controller is a single chained expression on a temporary Builder, which leaves no room for a condition in the middle. I use a named Builder instead and attach the events in separate statements. Event applies to the state begun last, so each conditional call has to come directly after its own state and before the next State call. With the flag on, the parameters, states, events and transitions are described in the same order and with the same values as today, so the existing benchmark plays the same controller. The rest of the transition chain can stay as it is, because the return statement simply begins with the first Transition call.

The handlers stay registered in both animator runs. In the baseline they are never called, and they keep the objects otherwise identical, so the two scenes differ only in the controller's events. It also gives the new counter a useful meaning in the baseline: it has to read 0, and any other value would mean that events come from somewhere they should not.

For particles, the flag goes straight into CollisionEnabled and the walls are created either way. Leaving the walls out of the baseline would also remove their colliders from the physics world, and the difference would then mix the particles' collision tests with the cost of having those colliders in the scene. With the walls in both runs, whatever separates the two frame times comes from the particle systems.

The particle pair still needs one caution when it is read. At 30 particles a second with a lifetime of 1 second, an emitter without collisions holds about 30 particles, so 100 emitters hold about 3000. With collisions on, particles that hit a wall die early, so that run holds fewer. The baseline therefore moves more particles, and subtracting one frame time from the other somewhat understates what the collisions cost. I state this in the comment on the baseline, where someone comparing the two will look.

I considered a second benchmark argument in place of separate functions, for example an on/off value beside the 1000. That would change the reported names of the existing runs, and any stored results or filters that use BM_AnimatorsWithClipEvents/1000 or BM_CollidingParticleSystems/100 would stop matching. Shared bodies called RunAnimators and RunParticleSystems, with thin benchmark functions on top, keep both names and both Arg values. They also guarantee that a baseline cannot drift away from its partner, which two copied bodies would do sooner or later.

The event count is reported as events_per_frame with Counter::kAvgIterations, because one iteration of the timed loop runs exactly one frame. A raw total would depend on how many iterations the library chooses and could not be compared between runs. One frame runs before the loop to wake the objects, so I set heard back to 0 after it. The first Idle event is at 0.25 of a one-second clip, so that frame probably delivers nothing anyway, but the average should not depend on the event times in the controller.

As an example, take an animator that simply stays in Idle. Its clip lasts 1 second and has events at 0.25 and 0.5, so it fires 2 events a second, and 1000 such animators fire 2000 a second, or about 33 in each 1/60-second frame. The real mix, with Walk, Wave and cross-fades, will give a different number, but this shows the order of magnitude to expect. Today the output contains only the time figures, whatever heard holds. With the counter, the run with events shows a clearly positive events_per_frame and the baseline shows 0.

The counter uses heard after the loop, so the increments in the handlers have an observable result and DoNotOptimize is no longer needed there. The handlers do the same work as before, and the count is turned into a counter only once the timed loop has ended. The existing time figures therefore keep their meaning. The only differences a reader of the output sees are two more benchmarks and one more column on the animator ones.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All four names should appear, with the two existing ones unchanged. The events_per_frame value should be above 0 with clip events and exactly 0 without them. The particles counter should be near 3000 for the baseline at 100 emitters and lower for the colliding run, which confirms that particles really do die on the walls. I would not assert anything about the relative times, since they depend on the machine.

@@ -12,25 +12,18 @@
 
 namespace {
 
-// A controller shaped like a character's: two looping states with events, a one-shot back by its exit
-// time, cross-fades between them.
-std::shared_ptr<const engine::AnimatorController> Controller() {
-    return engine::AnimatorController::Builder("Bench")
-        .Bool("Moving")
-        .Float("Speed", 1.0f)
-        .Trigger("Wave")
-        .State("Idle", 1.0f)
-        .Loop()
-        .Event(0.25f, "Step")
-        .Event(0.5f, "Swing")
-        .State("Walk", 0.6f)
-        .Loop()
-        .SpeedParameter("Speed")
-        .Event(0.1f, "Step")
-        .Event(0.6f, "Land")
-        .State("Wave", 1.2f)
-        .Event(1.0f, "Done")
-        .Transition("Idle", "Walk")
+// A controller shaped like a character's: two looping states, a one-shot back by its exit time,
+// cross-fades between them. With clipEvents every state has events on its clip; without, none has.
+std::shared_ptr<const engine::AnimatorController> Controller(bool clipEvents) {
+    engine::AnimatorController::Builder builder("Bench");
+    builder.Bool("Moving").Float("Speed", 1.0f).Trigger("Wave");
+    builder.State("Idle", 1.0f).Loop();
+    if (clipEvents) builder.Event(0.25f, "Step").Event(0.5f, "Swing");
+    builder.State("Walk", 0.6f).Loop().SpeedParameter("Speed");
+    if (clipEvents) builder.Event(0.1f, "Step").Event(0.6f, "Land");
+    builder.State("Wave", 1.2f);
+    if (clipEvents) builder.Event(1.0f, "Done");
+    return builder.Transition("Idle", "Walk")
         .When("Moving")
         .Duration(0.2f)
         .Transition("Walk", "Idle")
@@ -43,12 +36,13 @@
         .Build();
 }
 
-// One frame of N animators, every one with a handler for each of its events, switching state now and then;
-// the per-animator figure is the frame time divided by N.
-void BM_AnimatorsWithClipEvents(benchmark::State& state) {
+// One frame of N animators, every one with a handler for each event name, switching state now and then;
+// the per-animator figure is the frame time divided by N, and events_per_frame the average number of
+// handler calls in a timed frame (0 without clipEvents).
+void RunAnimators(benchmark::State& state, bool clipEvents) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
-    auto controller = Controller();
+    auto controller = Controller(clipEvents);
     long heard = 0;
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < n; ++i) {
@@ -61,6 +55,7 @@
         animators.push_back(&a);
     }
     engine::Engine::RunFrame(1.0 / 60);
+    heard = 0;  // count the timed frames only
     long frame = 0;
     for (auto _ : state) {
         // A tenth of the animators change what they do each frame.
@@ -71,17 +66,30 @@
         ++frame;
         engine::Engine::RunFrame(1.0 / 60);
     }
-    benchmark::DoNotOptimize(heard);
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::ResetProcessState();
 }
+
+void BM_AnimatorsWithClipEvents(benchmark::State& state) {
+    RunAnimators(state, true);
+}
 BENCHMARK(BM_AnimatorsWithClipEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of N looping emitters (30 particles a second, 1 s each) whose particles collide with a wall
-// of colliders; the per-emitter figure is the frame time divided by N.
-void BM_CollidingParticleSystems(benchmark::State& state) {
+// The baseline: the same animators on a controller without events. What the run above takes beyond this
+// one is the cost of finding the crossed events and handing them out.
+void BM_AnimatorsWithoutClipEvents(benchmark::State& state) {
+    RunAnimators(state, false);
+}
+BENCHMARK(BM_AnimatorsWithoutClipEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of N looping emitters (30 particles a second, 1 s each), each with a wall in front of it;
+// with collisions on, particles die on the walls they hit, otherwise they fly through. The per-emitter
+// figure is the frame time divided by N.
+void RunParticleSystems(benchmark::State& state, bool collisions) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
     std::vector<engine::ParticleSystem*> systems;
@@ -93,7 +101,7 @@
         ps.RateOverTime = 30.0f;
         ps.StartSpeed = 8.0f;
         ps.StartLifetime = 1.0f;
-        ps.CollisionEnabled = true;
+        ps.CollisionEnabled = collisions;
         systems.push_back(&ps);
         engine::SceneObject& wall = engine::SceneObject::Create("Wall");
         wall.GetTransform().SetPosition(o.GetTransform().Position() + engine::Vector3{0, 0, 6});
@@ -112,6 +120,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::ResetProcessState();
 }
+
+void BM_CollidingParticleSystems(benchmark::State& state) {
+    RunParticleSystems(state, true);
+}
 BENCHMARK(BM_CollidingParticleSystems)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same emitters and walls with collisions off. Its particles all live out their second,
+// so it moves more of them than the run above (see the particles counter), and the difference between the
+// frame times somewhat understates the cost of the collisions.
+void BM_ParticleSystemsWithoutCollisions(benchmark::State& state) {
+    RunParticleSystems(state, false);
+}
+BENCHMARK(BM_ParticleSystemsWithoutCollisions)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
